The bridge test for a plugin that settles its call twice only counts the answers, so it would still pass if the late answer replaced the first one. It should establish that the first settlement is the one sent, whether that is a resolve or a reject, because the web layer acts on that answer.

The `twice` branch of the test plugin calls `resolve()` and then `reject("second answer")`, and its comment says that the bridge is expected to send only the first answer. The check for call "3" tests only half of that: it compares the size of what `send` returns with 1 and discards the line itself. The word "first" is therefore never verified. `CAPPluginCall` promises that whatever settles first wins, and that promise deserves a real check.

Take a bridge that let the later settlement win and sent one line with `success` false and the message "second answer". Under the present check the size is 1, so the test passes. If I keep the line and look at `success`, that same output fails, while the correct output has `success` true and no `error` entry. I assert the size first with `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour if no answer arrived.

Only one order is exercised today. A call that always preferred a success over an error would satisfy even the sharper check, so the reverse order matters too. I let the `twice` branch read an optional `rejectFirst` flag: when it is true, the plugin rejects with "first answer" and then resolves. For `{"rejectFirst":true}` the single line must have `success` false and an `error` holding "first answer" in both `message` and `errorMessage`, with no code, the same shape that the `fail` call is checked for. A separate plugin method would also work, but the handshake carries the plugin's method table, so its expected list would probably have to grow for no benefit.

When the flag is absent, `value_or(false)` keeps the present order, so a call of `twice` without options behaves as before. The test should pin down three things for both orders: there is exactly one answer, its outcome is that of the first settlement, and a rejection keeps its own message.

@@ -59,9 +59,15 @@
     } else if (name == "fail") {
       call->reject("it failed");
     } else if (name == "twice") {
-      // Settles twice; the bridge is expected to send only the first answer.
-      call->resolve();
-      call->reject("second answer");
+      // Settles twice, rejecting first when "rejectFirst" is set; the bridge is expected to send
+      // only the first answer.
+      if (call->getBool("rejectFirst").value_or(false)) {
+        call->reject("first answer");
+        call->resolve();
+      } else {
+        call->resolve();
+        call->reject("second answer");
+      }
     } else if (name == "note") {
       effects->add("call " + *call->getString("text"));
       call->resolve();
@@ -286,8 +292,15 @@
   // A reject without a code gives an error with both message fields and no "code".
   EXPECT_EQ(out[0].at("error"), Object(Dictionary{{"message", "it failed"}, {"errorMessage", "it failed"}}));
 
-  // Exactly one answer however often a plugin settles.
-  EXPECT_EQ(send(call("3", "Echo", "twice")).size(), 1u);
+  // Exactly one answer however often a plugin settles, and it is the first one in either order.
+  out = send(call("3", "Echo", "twice"));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].at("success"), Object::boolean(true));
+  EXPECT_EQ(out[0].count("error"), 0u);
+  out = send(call("3b", "Echo", "twice", R"({"rejectFirst":true})"));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].at("success"), Object::boolean(false));
+  EXPECT_EQ(out[0].at("error"), Object(Dictionary{{"message", "first answer"}, {"errorMessage", "first answer"}}));
 
   struct Unknown {
     std::string plugin, method, message;
